The media module tests look at different things depending on how the library was named. Loading from a folder checks the video widget and a sound, while loading from bytes in memory checks the sound alone. Bytes that are no module are checked only for a missing library and an error text, with no player or video place. The linked library has no such test here. Hold each successful way to the same checks of engine, video widget and sound, and each failing way to the same checks of what remains. Cover replacing one named library by another too.

The tests here name a media library in several ways: a folder holding the module, the module's bytes in memory, a private file when the system refuses an in-memory one, and a finder passed to `SetMediaLibrary`. The contract in `MediaEngine.h` does not depend on which way was used. If there is a library, it gives engines and video widgets. If there is none, `NewMediaEngine` answers `nullptr`, a video place stays plain, and players stay stopped and report why.

The tests follow that contract unevenly. `LoadsOnFirstUseFromItsFolderAndPlaysASoundToItsEnd` checks that the surface starts without children, that its content is a `QVideoWidget`, and that the content fills a place of 64 by 48. `LoadsFromItsBytesInMemoryAndPlaysASoundToItsEnd` checks only that a library exists, that the error is empty and that a short sound plays. A module that plays sound from memory but makes no video widget there would pass.

The failing side has the same imbalance. `WithoutAModuleNothingPlaysAndThePlayerSaysWhy` makes a surface and a player and checks both. `BytesThatAreNoModuleGiveNoLibraryAndSayWhy` stops at the null library and the text of `MediaLibraryError`. The test with no place for the module has a player, but it checks neither the position, nor the picture size, nor a video place.

The cause is that each test carries its own inline list of checks, so a check written for one way never reaches the others. Copying the video lines into the remaining tests would close today's gap and leave the same trap for the next check. I prefer to state the two outcomes once each, as `ExpectAWorkingLibrary` and `ExpectNoLibrary`, and let every test say only how it named the library and what is special about that way. The file already works like this for the sound, with `ExpectAShortSoundPlaysToItsEnd`, so this extends a habit it has.

A parameterized test over all the ways is the other candidate. I decide against it because the ways differ in their setup and in their extra checks: the sealed descriptor, the environment variables, the captured warnings and the exact error texts. Forcing those into one parameter type would hide what each test is about. Plain helpers leave the particular checks where they are.

`ExpectAWorkingLibrary` asserts that there is a library and that the error is empty, asks for a new engine, runs the video checks and plays the short sound. The video checks move out of the folder test into `ExpectAVideoWidgetFillsItsPlace` with their values unchanged. I add two things there that the header promises: asking the surface for its content again gives the same widget, and `VideoOutputOf` answers that content for the surface but returns a plain widget as it is.

I am careful about size in the video checks. The place gets its size before its content is first asked for, as it does today, and I do not resize it again afterwards. The widget is never shown, and Qt holds back the resize event of a hidden widget until it is shown. A check that the content follows a second resize would therefore test Qt's delivery of events and not the surface.

`ExpectNoLibrary` takes over the checks of the test without a module and adds three: `NewMediaEngine` answers `nullptr`, the player's error still equals `MediaLibraryError` after `Play`, and the surface has no children even after it was the player's video output. It does not require a particular error text, because the reasons differ. The folder case names `MediaModuleFileName`, the bytes case starts with "Sound and video are not available: ", and the finder that answers `nullptr` gives no text that I want to promise. Those checks stay in their own tests.

Take the image `QByteArray("not a shared object")`. Under the present lines the test sees `CurrentMediaLibrary()` answer `nullptr` and an error that begins with the expected prefix and goes on after it, and then it moves to the next image. With the shared checks, the same image also has to give no engine, a video place whose `content()` is `nullptr`, and a player that is given `quiet.wav`, told to play and moved to second 2. That player must still report `PlayStateStopped`, a position of 0.0 and no picture size.

For the successful side, take the real module's bytes. Today the test ends once `quiet.wav` has played. Afterwards the same bytes must also give an engine and a `QVideoWidget` whose geometry is `QRect(0, 0, 64, 48)`. The sealed in-memory file gets the same treatment, after the test has tried to write to it and truncate it. That order is useful, because it shows that the refused attempts leave the loaded module usable.

The private file fallback needs some care. Its loop over the cases points `XDG_RUNTIME_DIR` elsewhere, and a sound server is probably found through that folder. The sound is played after the loop today, and I keep the fuller check at that same point instead of moving it inside. It then looks at the library that the last case loaded, just as the sound check does now.

The linked library deserves a test of its own. `UseLinkedMediaLibrary` names `SystemMediaLibrary`, and the opening comment speaks of the library linked in, so the new test checks that this is the library in use and then applies the working checks. It needs no module file, so it also runs in the sanitizer build, where the module tests skip themselves. I reword the opening comment to say what the tests now compare.

The other new test is about order. `SetMediaLibrary` promises to replace what was named before, and a stale library or a stale error would break that promise. The test goes from an empty folder to the linked library and then to bytes that are no module. At each step it applies the full checks for that outcome, so an old error must vanish with the library and a new one must appear without it. I use the linked library in the middle so that this test also runs without a module.

In `TheLibraryIsSetUpOnlyWhenAFilePlays` the finder answers `nullptr`, so the shared checks for a missing library fit there as well. They make another engine request, another video place and another player, and `asked` must still be 1 afterwards. This extends the promise that the finder is asked once from repeated lookups to everything that goes through a lookup. No existing check is lost: each one either stays in its test or runs inside a helper that the test calls. No program code has to change, since the expectations come from the two headers and the checks already here.

@@ -1,4 +1,5 @@
-// The editor's media module, loaded from a folder on first use, against the library linked in;
+// The media module, loaded on first use from a folder or from its bytes in memory, and the library
+// linked in, held to the same checks; what is left where there is no library, however it is missing;
 // and the library's players, which never hold the window thread.
 #include "SoundFixtures.h"
 #include "platform/MediaEngine.h"
@@ -50,6 +51,65 @@
     player.setVolume(-3000);
     EXPECT_TRUE(PlaysToItsEnd(player, sound));
     EXPECT_EQ(player.lastError(), "");
+}
+
+// A place for a video is empty until its content is asked for; then it holds the library's video
+// widget, made once and filling it, and that widget is what an engine shows the video in.
+void ExpectAVideoWidgetFillsItsPlace()
+{
+    QWidget parent;
+    QWidget* video = NewVideoWidget(&parent, Qt::IgnoreAspectRatio);
+    EXPECT_EQ(video->parentWidget(), &parent);
+    // The library's video widget is made in the surface when a player first needs it.
+    auto* surface = dynamic_cast<VideoSurface*>(video);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(video->findChildren<QWidget*>().isEmpty());
+    video->resize(64, 48);
+    QWidget* content = surface->content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(content->metaObject()->className(), "QVideoWidget");
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 64, 48));
+    EXPECT_EQ(surface->content(), content);
+    EXPECT_EQ(VideoOutputOf(video), content);
+    EXPECT_EQ(VideoOutputOf(&parent), &parent); // no surface: the output itself
+}
+
+// What the library named gives, however it was found: no error, engines, video widgets, and a
+// sound written into folder that plays to its end.
+void ExpectAWorkingLibrary(const QTemporaryDir& folder)
+{
+    ASSERT_NE(CurrentMediaLibrary(), nullptr) << qPrintable(MediaLibraryError());
+    EXPECT_EQ(MediaLibraryError(), "");
+    EXPECT_NE(NewMediaEngine(), nullptr);
+    ExpectAVideoWidgetFillsItsPlace();
+    ExpectAShortSoundPlaysToItsEnd(folder);
+}
+
+// What is left without a library, however it is missing: no engine, a video's place that stays a
+// plain widget, and a player that stays stopped with a sound written into folder and says why.
+void ExpectNoLibrary(const QTemporaryDir& folder)
+{
+    EXPECT_EQ(CurrentMediaLibrary(), nullptr);
+    EXPECT_EQ(NewMediaEngine(), nullptr);
+    QWidget parent;
+    auto* video = dynamic_cast<VideoSurface*>(NewVideoWidget(&parent));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->content(), nullptr); // stays a plain widget
+
+    const QString sound = folder.filePath("quiet.wav");
+    WriteShortWav(sound);
+    QtMediaPlayer player;
+    player.setVideoOutput(video);
+    player.setFileName(sound);
+    EXPECT_EQ(player.PlayState(), PlayStateStopped);
+    EXPECT_EQ(player.lastError(), MediaLibraryError());
+    player.Play();
+    player.setCurrentPosition(2);
+    EXPECT_EQ(player.PlayState(), PlayStateStopped);
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
+    EXPECT_EQ(player.ImageSourceSize(), std::nullopt);
+    EXPECT_EQ(player.lastError(), MediaLibraryError());
+    EXPECT_TRUE(video->findChildren<QWidget*>().isEmpty());
 }
 
 // The module's bytes as `run` carries them.
@@ -166,6 +226,14 @@
 
 } // namespace
 
+// The library linked in gives what the module gives, also in a build that makes no module.
+TEST_F(MediaModule, TheLinkedLibraryGivesWhatTheModuleGives)
+{
+    UseLinkedMediaLibrary();
+    EXPECT_EQ(CurrentMediaLibrary(), &SystemMediaLibrary());
+    ExpectAWorkingLibrary(folder);
+}
+
 // The module does not need FluidSynth to load: where it is missing, sound files and videos play,
 // and MIDI files, which load it themselves, say why they do not.
 TEST_F(MediaModule, NeedsNoFluidSynthToLoad)
@@ -193,22 +261,7 @@
     EXPECT_EQ(asked, 1); // asked once, however often used
 
     UseMediaModule(ModuleFolder);
-    MediaLibrary* library = CurrentMediaLibrary();
-    ASSERT_NE(library, nullptr) << qPrintable(MediaLibraryError());
-    EXPECT_EQ(MediaLibraryError(), "");
-    QWidget parent;
-    QWidget* video = NewVideoWidget(&parent, Qt::IgnoreAspectRatio);
-    EXPECT_EQ(video->parentWidget(), &parent);
-    // The library's video widget is made in the surface when a player first needs it.
-    auto* surface = dynamic_cast<VideoSurface*>(video);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(video->findChildren<QWidget*>().isEmpty());
-    video->resize(64, 48);
-    ASSERT_NE(surface->content(), nullptr);
-    EXPECT_STREQ(surface->content()->metaObject()->className(), "QVideoWidget");
-    EXPECT_EQ(surface->content()->geometry(), QRect(0, 0, 64, 48));
-
-    ExpectAShortSoundPlaysToItsEnd(folder);
+    ExpectAWorkingLibrary(folder);
 }
 
 // `run`'s way: the module's bytes held in memory, loaded from there on first use, with no file
@@ -221,10 +274,7 @@
     ASSERT_TRUE(module.open(QIODevice::ReadOnly));
     const QByteArray image = module.readAll();
     UseMediaModuleImage(reinterpret_cast<const unsigned char*>(image.constData()), std::size_t(image.size()));
-    ASSERT_NE(CurrentMediaLibrary(), nullptr) << qPrintable(MediaLibraryError());
-    EXPECT_EQ(MediaLibraryError(), "");
-
-    ExpectAShortSoundPlaysToItsEnd(folder);
+    ExpectAWorkingLibrary(folder);
 }
 
 TEST_F(MediaModule, BytesThatAreNoModuleGiveNoLibraryAndSayWhy)
@@ -233,7 +283,7 @@
     for (const QByteArray& image : cases) {
         SCOPED_TRACE(image.left(20).toStdString());
         UseMediaModuleImage(reinterpret_cast<const unsigned char*>(image.constData()), std::size_t(image.size()));
-        EXPECT_EQ(CurrentMediaLibrary(), nullptr);
+        ExpectNoLibrary(folder);
         EXPECT_TRUE(MediaLibraryError().startsWith("Sound and video are not available: ")) << qPrintable(MediaLibraryError());
         EXPECT_GT(MediaLibraryError().size(), QString("Sound and video are not available: ").size());
     }
@@ -248,27 +298,11 @@
     notAModule.write("not a shared object");
     notAModule.close();
     QTemporaryDir empty;
-    const QString sound = folder.filePath("quiet.wav");
-    WriteShortWav(sound);
     for (const QString& where : {empty.path(), folder.path()}) {
         SCOPED_TRACE(qPrintable(where));
         UseMediaModule(where);
-        EXPECT_EQ(CurrentMediaLibrary(), nullptr);
+        ExpectNoLibrary(folder);
         EXPECT_TRUE(MediaLibraryError().contains(MediaModuleFileName)) << qPrintable(MediaLibraryError());
-        QWidget parent;
-        auto* video = dynamic_cast<VideoSurface*>(NewVideoWidget(&parent));
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->content(), nullptr); // stays a plain widget
-
-        QtMediaPlayer player;
-        player.setFileName(sound);
-        EXPECT_EQ(player.PlayState(), PlayStateStopped);
-        EXPECT_EQ(player.lastError(), MediaLibraryError());
-        player.Play();
-        player.setCurrentPosition(2);
-        EXPECT_EQ(player.PlayState(), PlayStateStopped);
-        EXPECT_EQ(player.CurrentPosition(), 0.0);
-        EXPECT_EQ(player.ImageSourceSize(), std::nullopt);
     }
 }
 
@@ -305,6 +339,8 @@
 
     player.setFileName(sound);
     EXPECT_EQ(asked, 1);
+    ExpectNoLibrary(folder);
+    EXPECT_EQ(asked, 1); // not asked again for what is made later
     EXPECT_EQ(player.lastError(), MediaLibraryError());
 }
 
@@ -323,6 +359,8 @@
     EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK), F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
     EXPECT_LT(::pwrite(keptInMemoryFile, "x", 1, 0), 0);
     EXPECT_NE(::ftruncate(keptInMemoryFile, 0), 0);
+    // The refused changes leave the loaded module as it was.
+    ExpectAWorkingLibrary(folder);
 }
 
 // Where the system refuses an in-memory file, or cannot seal one, the module is loaded from a
@@ -369,7 +407,8 @@
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         EXPECT_TRUE(maps.readAll().contains(QFile::encodeName(used + "/")));
     }
-    ExpectAShortSoundPlaysToItsEnd(folder);
+    // Only here, where the environment names the session's own folders again.
+    ExpectAWorkingLibrary(folder);
 }
 
 // With neither an in-memory file nor a private folder, there is no library and the reason says
@@ -386,11 +425,23 @@
     EXPECT_TRUE(MediaLibraryError().startsWith("Sound and video are not available: no in-memory file: "))
         << qPrintable(MediaLibraryError());
     EXPECT_TRUE(MediaLibraryError().contains("; no private folder for the module: ")) << qPrintable(MediaLibraryError());
-    const QString sound = folder.filePath("quiet.wav");
-    WriteShortWav(sound);
-    QtMediaPlayer player;
-    player.setFileName(sound);
-    player.Play();
-    EXPECT_EQ(player.PlayState(), PlayStateStopped);
-    EXPECT_EQ(player.lastError(), MediaLibraryError());
-}
+    ExpectNoLibrary(folder);
+}
+
+// The library named last is the one in use: the linked one works after a folder without a module,
+// whose error is gone; bytes that are no module, named after it, leave no library and say why.
+TEST_F(MediaModule, TheLibraryNamedLastReplacesTheOneBefore)
+{
+    QTemporaryDir empty;
+    UseMediaModule(empty.path());
+    ExpectNoLibrary(folder);
+    EXPECT_TRUE(MediaLibraryError().contains(MediaModuleFileName)) << qPrintable(MediaLibraryError());
+
+    UseLinkedMediaLibrary();
+    ExpectAWorkingLibrary(folder);
+
+    const QByteArray noModule("not a shared object");
+    UseMediaModuleImage(reinterpret_cast<const unsigned char*>(noModule.constData()), std::size_t(noModule.size()));
+    ExpectNoLibrary(folder);
+    EXPECT_TRUE(MediaLibraryError().startsWith("Sound and video are not available: ")) << qPrintable(MediaLibraryError());
+}
